The SuperFX status register loses the condition flags that the 65c816 gives it. Carry, zero, sign or overflow written to $3030, and B written to $3031, should read back and be in force for a run which that $3030 write starts. At present they vanish, and the previous flags come back. The $3031 byte should also read the same whether or not $3030 was read first, and $3030 should report a negative result left by MERGE. After a reset, those five flags should read as they do at power-on, not keep values from before.

The GSU status is stored in two forms. GSU.SfxSFR is the status word, but carry, zero, sign, overflow and B are kept in SfxCarry, SfxSignZero, SfxOverflow and SfxB while the GSU runs. The $3030 read handler masks the word with 0x8F60, which drops all five flags, and puts them back from those fields. So for these five bits the fields are the authority, and whatever the word holds for them is only a leftover from the last time it was assembled or written.

The write handlers do not respect that. The $3030 branch calls SetLow on GSU.SfxSFR and then starts the GSU if SFR_GO is set, and the $3031 branch calls SetHigh on the same word. Neither touches a flag field. The written flags therefore sit in bits that the next $3030 read masks away, and a run started by the write probably sees only the old fields, because those are where the interpreter keeps its conditions.

A small example shows it. Take the power-on state, where the block is zero apart from the RAM bank count, and write 0x04 to $3030 to set carry. The word becomes 0x0004, but SfxCarry stays 0 and SfxSignZero stays 0. Reading $3030 masks the word to 0, finds no carry, sees a stored result of 0 and returns 0x02. The caller asked for carry without zero and gets zero without carry. With the new handler, SfxCarry becomes 1 and SfxSignZero becomes 1, so the read returns 0x04.

The high byte has a related fault on the read side. The $3031 handler takes its byte straight from GSU.SfxSFR and relies on an earlier $3030 read having stored the assembled word back. With SfxB at 1 and the word at 0x8100, reading $3031 first returns 0x81, while reading $3030 and then $3031 returns 0x91. A register should not depend on whether its neighbour was read before it, so I assemble the word in one helper, FoldStatus, and both read handlers call it.

FoldStatus still stores the word back. The two handlers no longer need that, but other code may look at GSU.SfxSFR after a read, and keeping the assignment costs nothing. The $3031 read must also still clear SFR_IRQ after taking its byte, so that the flag is seen once. In the example above, the first read now returns 0x91 and the second returns 0x11. Using the same 0x8F60 mask also means that bits 13 and 14 no longer show up in $3031 only when $3030 has not been read yet.

Splitting a written byte into the fields is simple for carry, overflow and B, which become 1 or 0. Zero and sign are harder, because both are derived from the single value in SfxSignZero. Zero means that the low 16 bits are 0, and the present read takes sign from bit 15 alone. Under those two rules no value can mean zero and sign together, yet a caller can write 0x0A to $3030, which sets both.

The block's own definition already offers a way out. Its comment on SfxSignZero says that MERGE marks S in bit 19, above the half that decides zero. A stored value of 0x80000 therefore stands for both flags at once. I use that existing convention for the written combination instead of adding a field, which is not possible anyway, since the block is pinned at 692 bytes and is what save states carry.

Following that convention means that the read has to honour bit 19 too, and today it does not. If MERGE leaves 0x80001, the present $3030 handler finds bit 15 clear and reports no sign, although the result is marked negative. The new test accepts either bit, so that value reads with SFR_S set. The assumption is that no other instruction leaves bit 19 set by accident. The comment in the block implies this, but the arithmetic handlers still have to be checked for it.

That gives four encodings: 1 for neither flag, 0 for zero alone, 0x8000 for sign alone, and 0x80000 for both. ResultFor produces them, while ResultZero and ResultSign interpret them. Because the encoding and the decoding must stay inverse to each other, I put a constexpr check over the four combinations beside them. If someone later alters one side without the other, the build stops instead of the flags quietly drifting apart.

I considered making GSU.SfxSFR the authority and having the handlers trust its flag bits. That would require the interpreter to keep the word current after every instruction, or some marker saying which copy is newer. Translating at the port is far smaller: the fields remain the only live copy of the flags, and only an access to $3030 or $3031 pays for the conversion.

Order matters in the $3030 write. The fields have to be set before StartSFX is called, since that call runs the GSU at once when the run is permitted. One consequence is deliberate: writing 0x20 now starts the run with carry, overflow, zero and sign clear, because that is what the byte says. Previously the flags of the last run leaked through. Starting by way of $301F is a separate path and writes no status byte.

Reset has the same split. It sets GSU.SfxSFR to 0, and its comment says that the status is cleared, but the four flag fields survive. If the previous program left SfxCarry at 1 and SfxSignZero at 0x8000, a $3030 read right after reset returns 0x0C. Clearing the fields together with the word makes the comment true.

For reset I do not reuse the port write with a zero byte. That would store 1 in SfxSignZero and make $3030 read 0x00, whereas the power-on block has 0 there and reads 0x02. Tests and the benchmark power the chip on and then reset it, so the safe and consistent choice is for reset to reach the same status as power-on. Setting the four fields to 0 does that, and the reset comment now states the resulting value.

A test should write each flag alone to $3030 and read it back, then write 0x0A and expect both zero and sign. It should write 0x10 to $3031 and read that byte back without touching $3030, and also check that a set interrupt flag is reported by one $3031 read and gone in the next. Setting SfxSignZero to 0x80001 should yield 0x08 from $3030 when the other status bits are clear. Finally, a reset with all four fields dirty should leave $3030 at 0x02 and $3031 at 0.

@@ -48,6 +48,57 @@
 
 // Ignores the RAM bank register: whichever bank is selected, the start pointer is the same.
 inline uint8_t* RamBank() { return sfxramdata; }
+
+// The status bits GSU.SfxSFR itself answers for. Carry, zero, sign, overflow and B are kept in
+// fields of their own while the GSU runs, and what the word holds for them is only a copy.
+constexpr uint32_t kSfrWordBits = 0x8F60;
+
+// Zero and sign both come from one stored result. Low 16 bits of 0 mean zero. Bit 15 means sign,
+// and so does bit 19, where MERGE marks it: being above the low half, it can go with zero.
+constexpr uint32_t kResultSign = 0x8000;
+constexpr uint32_t kMergeSign = 0x80000;
+
+constexpr bool ResultZero(uint32_t r) { return (r & 0xFFFF) == 0; }
+constexpr bool ResultSign(uint32_t r) { return (r & (kResultSign | kMergeSign)) != 0; }
+
+// The inverse: a stored result that shows exactly the given pair of flags.
+constexpr uint32_t ResultFor(bool zero, bool sign)
+{
+    if (zero)
+        return sign ? kMergeSign : 0;
+    return sign ? kResultSign : 1;
+}
+
+constexpr bool ResultsRoundTrip()
+{
+    for (int i = 0; i < 4; i++) {
+        const bool zero = (i & 1) != 0, sign = (i & 2) != 0;
+        const uint32_t r = ResultFor(zero, sign);
+        if (ResultZero(r) != zero || ResultSign(r) != sign)
+            return false;
+    }
+    return true;
+}
+static_assert(ResultsRoundTrip(), "a written Z and S pair must read back");
+
+// Puts the status word together from the flag fields, stores it back and returns it. Both halves of
+// the port read through here, so neither depends on the other having been read first.
+uint32_t FoldStatus()
+{
+    uint32_t sfr = GSU.SfxSFR & kSfrWordBits;
+    if (GSU.SfxCarry & 1)
+        sfr |= SFR_CY;
+    if (ResultZero(GSU.SfxSignZero))
+        sfr |= SFR_Z;
+    if (ResultSign(GSU.SfxSignZero))
+        sfr |= SFR_S;
+    if (GSU.SfxOverflow)
+        sfr |= SFR_OV;
+    if (GSU.SfxB)
+        sfr |= SFR_B;
+    GSU.SfxSFR = sfr;
+    return sfr;
+}
 
 // Derives the three cached start pointers from the bank registers again. Reset and state loading
 // need it because they change the registers or the table without going through the port handlers,
@@ -88,29 +139,11 @@
     if constexpr (A < 0x3020) {
         return (A & 1) ? (GSU.SfxR[n] >> 8) & 0xFF : GSU.SfxR[n] & 0xFF;
     } else if constexpr (A == 0x3030) {
-        // Carry, zero, sign, overflow and B are kept in fields of their own while the GSU runs, so
-        // the status word is put together only when it is read here.
-        uint32_t sfr = GSU.SfxSFR & 0x8F60;
-        if (GSU.SfxCarry & 1)
-            sfr |= SFR_CY;
-        // Zero and sign both come from one stored result: low 16 bits of 0 set zero, and bit 15
-        // sets sign, so 0x8000 reads as negative and not zero.
-        if (!(GSU.SfxSignZero & 0xFFFF))
-            sfr |= SFR_Z;
-        if (GSU.SfxSignZero & 0x8000)
-            sfr |= SFR_S;
-        if (GSU.SfxOverflow)
-            sfr |= SFR_OV;
-        if (GSU.SfxB)
-            sfr |= SFR_B;
-        // Stored back because the $3031 handler takes its high byte straight from this word
-        // without rebuilding the flags.
-        GSU.SfxSFR = sfr;
-        return sfr & 0xFF;
+        return FoldStatus() & 0xFF;
     } else if constexpr (A == 0x3031) {
         // The byte is taken before the interrupt flag is cleared, so the reader sees the flag once
         // and the read itself acknowledges it.
-        const uint32_t v = (GSU.SfxSFR >> 8) & 0xFF;
+        const uint32_t v = (FoldStatus() >> 8) & 0xFF;
         GSU.SfxSFR &= ~SFR_IRQ;
         return v;
     } else if constexpr (A == 0x3033) {
@@ -145,6 +178,22 @@
 inline void SetLow(uint32_t& slot, uint8_t v) { slot = (slot & ~0xFFu) | v; }
 inline void SetHigh(uint32_t& slot, uint8_t v) { slot = (slot & ~0xFF00u) | (uint32_t(v) << 8); }
 
+// A status write has to reach the flag fields as well as the word: the fields are what FoldStatus
+// reads, so a flag left in the word alone would be lost.
+void WriteStatusLow(uint8_t v)
+{
+    SetLow(GSU.SfxSFR, v);
+    GSU.SfxCarry = (v & SFR_CY) ? 1 : 0;
+    GSU.SfxOverflow = (v & SFR_OV) ? 1 : 0;
+    GSU.SfxSignZero = ResultFor((v & SFR_Z) != 0, (v & SFR_S) != 0);
+}
+// B is the one flag of the high byte with a field of its own.
+void WriteStatusHigh(uint8_t v)
+{
+    SetHigh(GSU.SfxSFR, v);
+    GSU.SfxB = ((uint32_t(v) << 8) & SFR_B) ? 1 : 0;
+}
+
 template <uint32_t A> void regw(uint8_t v)
 {
     constexpr uint32_t n = (A - 0x3000) >> 1;
@@ -169,13 +218,14 @@
             GSU.SfxSFR |= SFR_GO;
         }
     } else if constexpr (A == 0x3030) {
-        SetLow(GSU.SfxSFR, v);
+        // The flags go in first, so that a run started below begins with the written ones.
+        WriteStatusLow(v);
         // A status write with GO set calls StartSFX at once, whereas the R15 write above only sets
         // the flag for TavSuperFXExec to find.
         if (v & SFR_GO)
             StartSFX();
     } else if constexpr (A == 0x3031) {
-        SetHigh(GSU.SfxSFR, v);
+        WriteStatusHigh(v);
     } else if constexpr (A == 0x3033) {
         GSU.SfxBRAMR = v & 0xFE;
     } else if constexpr (A == 0x3034) {
@@ -367,9 +417,9 @@
 
 void TavSuperFXPowerOn() { GSU = PowerOnState(); }
 
-// Clears only R1, R2, the status and the screen mode; the other registers keep their values,
-// unlike at power-on. SetBankStarts comes last because it reads the table and RAM pointer set up
-// before it.
+// Clears only R1, R2, the status with its flag fields, and the screen mode; the other registers
+// keep their values, unlike at power-on. SetBankStarts comes last because it reads the table and
+// RAM pointer set up before it.
 void TavResetSuperFX()
 {
     GSU.SfxR[1] = 0;
@@ -382,7 +432,13 @@
         InitFxTables();
         BuildMemTable();
     }
+    // The flag fields are part of the status. They take their power-on values, and a stored result
+    // of 0 counts as zero, so $3030 reads 0x02 after a reset just as it does at power-on.
     GSU.SfxSFR = 0;
+    GSU.SfxCarry = 0;
+    GSU.SfxSignZero = 0;
+    GSU.SfxOverflow = 0;
+    GSU.SfxB = 0;
     GSU.SfxSCMR = 0;
     initsfxregsw();
     initsfxregsr();
